The half-time stand-in that the statistics module's end-to-end run uses takes its score from the two team ids alone. A finished game therefore always has four quarters, even when both sides have the same points, and a test that wants a particular score has to hunt for ids that produce it. Let a test choose the score by leaving a text file named `halves.score` in the working folder: points by quarter, one line per side, with an optional fifth number for overtime. The log should show that the file was used. An unusable file should be logged and make the entry return 1. Without the file, results and log stay as they are.

The `result` function derives the points from `gdi.side[0].teamId` and `gdi.side[1].teamId`. The home side gets 7, then 0 or 3 depending on `home % 4`, then 7, then 3 or 0 depending on `home % 3`. The road side gets 0, 10, then 7 or 0 depending on whether `road` is odd, then 3. `b.periods` is 4 for a finished game and 2 at half-time. A test has no other influence on the score.

That leaves a small set of games. The home side can finish on 14, 17 or 20 and the road side on 13 or 20, and the road side always has 10 at the half. The block has room for five periods per side, because `kGdoPeriodCount` is 5, yet the fifth never gets a value. The statistics module reads this block, so the end-to-end run can never show it an overtime quarter, a shutout or a large score.

The tie shows the gap best. With home id 3 and road id 1, the present lines give the home side 7, 3, 7, 3 and the road side 0, 10, 7, 3. Both totals are 20, and `periods` is 4. This is a legitimate tied result, but a test cannot ask for the game to go on, and if it wants a winner it has to change the teams, which changes the rest of its set-up as well.

I could make every tie go to overtime automatically. That would change the result for ids that existing tests may already use, and it would still not let a test choose a score. I could also vary the formula with more id arithmetic, but then the wanted score would be even harder to find. A small text file suits this stand-in better, since it already talks to its test through files in the working folder, such as `seen.in2` and the `handoff-` copies. So `halves.score` is optional, and when it is absent the score still comes from the ids.

To do this I separate the score from the block. A `Score` holds the period count, the points by period and whether a test asked for it. `scoreFromTeams` keeps the existing arithmetic and fills four quarters, `readScore` replaces that score when the file exists, and `result` only turns a `Score` into a block. `result` no longer needs the `GdiBlock`, because the figures after the points depend on the side and on `final`. It copies as many periods as `b.periods` says, which is 2 at half-time and `score.periods` at the end. The totals still come from `GdoTotalPoints`, so they cannot drift from the quarters.

Take the same ids, 3 and 1, with a `halves.score` whose lines are `7 3 7 3 3` and `0 10 7 3 0`. At half-time the block has `periods` 2, points 7 and 3 against 0 and 10, and totals of 10 each. On the second entry `periods` is 5, the fifth quarter holds 3 and 0, and the totals are 23 and 20. If the file is removed, the same ids give 20 to 20 in four periods again.

The file is read on each entry, so both halves agree as long as the test leaves it unchanged between them. The half-time result uses the first two numbers of each line, and the file must still give the complete game from the start. That is simpler than a separate file per half, and it rules out a final score that contradicts the half-time one.

A mistake in the file should not pass silently. Each side needs four or five numbers, and both lines need the same count, because the block has a single `periods` for the two sides. A word must consist of at most three digits, which excludes signs and stray letters and keeps `std::stoi` in range. Totals are stored in one byte, so a line that adds up to more than 255 is refused; otherwise the cast would wrap it. An empty or missing line yields zero numbers and is refused by the same check. Lines after the second are ignored.

A refusal is handled like an unreadable game: the entry is logged with the reason and `QXMain` returns 1 before anything is written to `game.out`. The score is complete before `readScore` touches the caller's copy, so a bad second line cannot leave a half-replaced score behind. The successful log line gains ` score asked` only when the file was used. A test can then tell that its file was picked up rather than misnamed, and log lines of runs without the file keep their text.

I do not check that a fifth quarter follows a tie. The stand-in should write what the test asks for, and `gameOver` stays 0 as it is now. `ReadGdo` probably accepts five periods, since the layout reserves them, but the first test with an overtime game has to confirm that. Such a test should pin the half-time block, the five-period final with its totals, a refused file with return value 1, and unchanged bytes when no `halves.score` exists.

@@ -4,6 +4,11 @@
 // entered again (game.in2 is then there), a finished game's result. Each
 // time it keeps a copy of what it wrote ("handoff-1.out", "handoff-2.out")
 // and of the game.in2 it found ("seen.in2"), logs the entry and returns 6.
+//
+// The score follows from the two team ids, unless the test leaves a
+// "halves.score": the whole game's points by quarter, side 0 on the first
+// line and side 1 on the second, four numbers each or five with overtime.
+// A file that does not hold that is logged, and the entry returns 1.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +18,15 @@
 #include "league/handoff_layout.h"
 
 namespace {
+
+constexpr int kRegulationPeriods = 4;
+
+// The points of a whole game by period.
+struct Score {
+  int periods = kRegulationPeriods;
+  uint8_t points[2][handoff::kGdoPeriodCount] = {};
+  bool asked = false;  // from halves.score
+};
 
 int readCount() {
   std::ifstream in("halves.count");
@@ -35,17 +49,60 @@
   to.append(payload.begin(), payload.end());
 }
 
-// The score of a half and a few team figures, from the two team ids.
-handoff::GdoBlock result(const handoff::GdiBlock& gdi, bool final) {
+// The score that the two team ids give.
+Score scoreFromTeams(const handoff::GdiBlock& gdi) {
   const int home = (uint8_t)gdi.side[0].teamId, road = (uint8_t)gdi.side[1].teamId;
+  const uint8_t homePoints[4] = {7, (uint8_t)(home % 4 == 0 ? 0 : 3), 7, (uint8_t)(home % 3 == 0 ? 3 : 0)};
+  const uint8_t roadPoints[4] = {0, 10, (uint8_t)(road % 2 ? 7 : 0), 3};
+  Score score;
+  for (int p = 0; p < kRegulationPeriods; ++p) {
+    score.points[0][p] = homePoints[p];
+    score.points[1][p] = roadPoints[p];
+  }
+  return score;
+}
+
+// Puts the score of halves.score in *score; without that file *score stays.
+// False, with error set and *score as it was, when the file is no score.
+bool readScore(Score* score, std::string* error) {
+  std::ifstream in("halves.score");
+  if (!in) return true;
+  Score read;
+  read.asked = true;
+  for (int s = 0; s < 2; ++s) {
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream row(line);
+    int count = 0, total = 0;
+    bool good = true;
+    while (good && row >> word) {
+      good = count < handoff::kGdoPeriodCount && word.size() <= 3 &&
+             word.find_first_not_of("0123456789") == std::string::npos;
+      if (!good) break;
+      const int points = std::stoi(word);
+      total += points;
+      read.points[s][count++] = (uint8_t)points;
+    }
+    // A side's total is one byte of the block, and both sides share periods.
+    if (!good || total > 255 || count < kRegulationPeriods || (s == 1 && count != read.periods)) {
+      *error = "halves.score line " + std::to_string(s + 1) +
+               " is not 4 or 5 numbers, as many on both lines, of 255 points at most";
+      return false;
+    }
+    read.periods = count;
+  }
+  *score = read;
+  return true;
+}
+
+// The score up to the half or the end, and a few team figures.
+handoff::GdoBlock result(const Score& score, bool final) {
   handoff::GdoBlock b;
   b.gameOver = 0;
-  b.periods = final ? 4 : 2;
-  const uint8_t homePoints[4] = {7, (uint8_t)(home % 4 == 0 ? 0 : 3), 7, (uint8_t)(home % 3 == 0 ? 3 : 0)};
-  const uint8_t roadPoints[4] = {0, 10, (uint8_t)(road % 2 ? 7 : 0), 3};
-  for (int p = 0; p < (final ? 4 : 2); ++p) {
-    b.points[0][p] = homePoints[p];
-    b.points[1][p] = roadPoints[p];
+  b.periods = (uint8_t)(final ? score.periods : 2);
+  for (int p = 0; p < b.periods; ++p) {
+    b.points[0][p] = score.points[0][p];
+    b.points[1][p] = score.points[1][p];
   }
   b.firstTotal = (uint8_t)handoff::GdoTotalPoints(b, 0);
   b.secondTotal = (uint8_t)handoff::GdoTotalPoints(b, 1);
@@ -81,14 +138,19 @@
     log << "entry " << entry << " no game: " << error << "\n";
     return 1;
   }
+  Score score = scoreFromTeams(gdi);
+  if (!readScore(&score, &error)) {
+    log << "entry " << entry << " no score: " << error << "\n";
+    return 1;
+  }
   const bool secondHalf = std::ifstream("game.in2").good();
   if (secondHalf) std::ofstream("seen.in2", std::ios::binary) << slurp("game.in2");
   std::string bytes;
-  putBlock(bytes, handoff::kGdoTag, handoff::WriteGdo(result(gdi, secondHalf)));
+  putBlock(bytes, handoff::kGdoTag, handoff::WriteGdo(result(score, secondHalf)));
   std::ofstream("game.out", std::ios::binary | std::ios::trunc) << bytes;
   std::ofstream("handoff-" + std::to_string(entry) + ".out", std::ios::binary) << bytes;
   log << "entry " << entry << (secondHalf ? " second half" : " first half") << " quarter " << gdi.qtrLength
       << " sim " << (int)gdi.gameSim << " devices " << (int)gdi.side[0].inputDevice << " "
-      << (int)gdi.side[1].inputDevice << "\n";
+      << (int)gdi.side[1].inputDevice << (score.asked ? " score asked" : "") << "\n";
   return 6;
 }
